When the editor connection ends because of a bad or incomplete command, the error says too little to find the cause. A rejected interpolation does not say which track and row it was meant for, a rejected track index does not say which command carried it, and a command cut short is not identified at all. The messages should name the command and the key it addresses, say how much of an unfinished command arrived, and name the command that ran just before an unknown one in the same update. The present wording should stay as the start of each message, and the handling of commands should not change.

Four situations in this code end an editor connection with a message about a command: an unknown command byte, a track index that is out of range, an interpolation above the maximum, and a connection that breaks while a command is still incomplete. In each of them the code knows more than it reports. The text in `error` is what `update()` gives its caller to explain a LOST result, so whatever the text leaves out is probably gone for whoever has to find the fault.

The interpolation check shows this best. Suppose there are three tracks, the third is called "cam", and the editor sends a SET_KEY with index 2, row 128 and interpolation 7. The present message is "interpolation 7 out of range (0 to 3)". By then `index` has been checked and `keyRow` has been read, so the track's name and the row are both at hand, yet neither is mentioned. A user with many keys has nothing to search for.

With the change, the same input gives "interpolation 7 out of range (0 to 3) in SET_KEY for track 'cam', row 128". I use the track's name and not its index, because the name is what a person can look up, while the index is only a position on the wire.

The out-of-range index has a different limit: there is no track to name. SET_KEY and DELETE_KEY share this check, though, so the message should say which of the two it was, and it can also give the row. Index 12 with three tracks in a DELETE_KEY for row 40 gives "track index 12 out of range (3 tracks)" today and will give the same text followed by " in DELETE_KEY for row 40".

To have the row at that point, I read `keyRow` before the index is tested instead of after it. This is safe because both commands carry the row in the four bytes after the index, and the switch is only reached once the complete payload is in the inbox. The read has no side effects, so a valid command behaves as before. DELETE_KEY must still leave before the value and interpolation are read, and that order does not change.

An unknown command byte needs another kind of context. The number alone is often misleading, because the byte may not have been meant as a command. If an editor sends a payload longer or shorter than this code expects, everything after it is read from the wrong place, and the unknown byte is only the first visible symptom. The command that ran immediately before it is therefore the most useful clue, so I remember its name as the loop advances.

For the bytes 03 00 00 00 01 09, a SET_ROW for row 1 followed by 9, the message today is "unknown command 9". It becomes "unknown command 9 after SET_ROW". If the 9 is the first byte that this call of `runCommands()` looks at, there is no previous command to name and the text stays exactly "unknown command 9". I could carry the name over from an earlier update, but that would need state in the class and therefore a different class declaration. I do not think that is worth it for a hint, so the name covers one call and the comment says so.

The last case is the broken connection. When `runCommands()` succeeds and bytes remain, they are the beginning of a command whose rest will never come, and the code adds " in the middle of a command" to the error that the poll already set. If the inbox holds the byte 00 and five more bytes, the new text continues with " (SET_KEY, 5 of 13 payload bytes)". The command byte is not counted as payload, so a SET_KEY of which only the first byte arrived reads "0 of 13". This tells a connection that broke right after the command byte apart from one that broke with most of the payload already in the inbox.

The description of the partial command has to be built before the inbox is cleared, and the existing order already allows that. It relies on the first byte being a known command, which follows from `runCommands()` having returned true: an unknown byte would have made it return false and taken the other LOST path. The helper reads `inbox[0]` without a test of its own, so the existing check that the inbox is not empty has to stay around the call.

I considered printing the raw bytes of the faulty command as hexadecimal instead. That would treat all cases alike, but it leaves the reader to decode big-endian numbers and to count tracks by hand, although the code has just done that work. Logging the extra facts separately is also possible, but then the explanation is split between a log entry and the returned `error`. Extending the returned text keeps it in one place, and the few helpers fit beside `payloadSize()`, which already describes the commands.

Compatibility rests on keeping the present words intact and in front. Code or a test that looks for "unknown command 9" or "out of range (0 to 3)" inside the message still finds it, while a comparison with the whole text would notice the longer ending, so existing tests have to be checked for that. Which commands are accepted, when the connection is closed and which result `update()` returns are all the same as now.

Tests should pin down the full text for each case: a SET_KEY with interpolation 7 on a named track, an index out of range once with SET_KEY and once with DELETE_KEY, an unknown byte both alone and after a valid command, and a connection closed after part of a command. A negative row is worth including as well, since `keyRow` is signed and the bytes FF FF FF FF should appear as row -1. One more check should confirm that a valid command placed before the faulty one still takes effect.

@@ -54,6 +54,48 @@
     return -1;
 }
 
+// The name the Command enum gives a command, so that a message can say what the editor sent
+// instead of giving a bare number.
+const char* commandName(uint8_t command) {
+    switch (static_cast<SyncDevice::Command>(command)) {
+    case SyncDevice::Command::SET_KEY:
+        return "SET_KEY";
+    case SyncDevice::Command::DELETE_KEY:
+        return "DELETE_KEY";
+    case SyncDevice::Command::GET_TRACK:
+        return "GET_TRACK";
+    case SyncDevice::Command::SET_ROW:
+        return "SET_ROW";
+    case SyncDevice::Command::PAUSE:
+        return "PAUSE";
+    case SyncDevice::Command::SAVE_TRACKS:
+        return "SAVE_TRACKS";
+    }
+    return "unknown";
+}
+
+// The end of a message about a key command, naming the command and the key it addresses:
+// " in SET_KEY for track 'cam', row 128". The track is null when the index fits none; then only
+// the row is given.
+std::string describeKey(uint8_t command, const SyncTrack* track, int32_t row) {
+    std::string text = std::string(" in ") + commandName(command) + " for ";
+    if (track != nullptr) {
+        text += "track '" + track->getTrackName() + "', ";
+    }
+    return text + "row " + std::to_string(row);
+}
+
+// Says how far a command got whose end is missing: a SET_ROW with 2 of its 4 bytes gives
+// "SET_ROW, 2 of 4 payload bytes". The inbox must begin with a known command, as it does when
+// runCommands() succeeds and leaves something behind.
+std::string describePartialCommand(const std::string& inbox) {
+    uint8_t command = static_cast<uint8_t>(inbox[0]);
+    // The command byte itself does not count as payload.
+    size_t arrived = inbox.size() - 1;
+    return std::string(commandName(command)) + ", " + std::to_string(arrived) + " of " +
+           std::to_string(payloadSize(command)) + " payload bytes";
+}
+
 }  // namespace
 
 SyncDevice::SyncDevice(std::string basePath_) : basePath(std::move(basePath_)) {}
@@ -220,7 +262,7 @@
         // runCommands() succeeded, so any bytes left over are the beginning of a command whose
         // remainder can no longer arrive.
         if (!connection.inbox().empty()) {
-            error += " in the middle of a command";
+            error += " in the middle of a command (" + describePartialCommand(connection.inbox()) + ")";
             connection.inbox().clear();
         }
         return UpdateResult::LOST;
@@ -248,11 +290,18 @@
     std::string& inbox = connection.inbox();
     size_t offset = 0;
     bool ok = true;
+    // The command that ended where the current one begins; null for the first one of this call.
+    const char* previousName = nullptr;
     while (offset < inbox.size()) {
         uint8_t command = static_cast<uint8_t>(inbox[offset]);
         int size = payloadSize(command);
         if (size < 0) {
             error = "unknown command " + std::to_string(command);
+            // A payload of another length than expected shifts everything after it, so the command
+            // before an unknown byte is the first suspect.
+            if (previousName != nullptr) {
+                error += std::string(" after ") + previousName;
+            }
             ok = false;
             break;
         }
@@ -266,14 +315,17 @@
         case Command::SET_KEY:
         case Command::DELETE_KEY: {
             uint32_t index = readU32(inbox, at);
+            // Both commands carry the row, so it can be read before the index is checked; the
+            // message about a bad index names it.
+            int32_t keyRow = static_cast<int32_t>(readU32(inbox, at + 4));
             // The index is unsigned, so a negative number from the editor appears as a huge one
             // and fails this same test.
             if (index >= tracks.size()) {
-                error = "track index " + std::to_string(index) + " out of range (" + std::to_string(tracks.size()) + " tracks)";
+                error = "track index " + std::to_string(index) + " out of range (" + std::to_string(tracks.size()) + " tracks)" +
+                        describeKey(command, nullptr, keyRow);
                 ok = false;
                 break;
             }
-            int32_t keyRow = static_cast<int32_t>(readU32(inbox, at + 4));
             // Deletion must leave before the reads below: its payload ends after the row, and the
             // next bytes belong to another command or do not exist. Deleting a row without a key
             // changes nothing.
@@ -284,7 +336,8 @@
             uint32_t bits = readU32(inbox, at + 8);
             uint8_t interpolation = static_cast<uint8_t>(inbox[at + 12]);
             if (interpolation > SyncTrack::MAX_INTERPOLATION) {
-                error = "interpolation " + std::to_string(interpolation) + " out of range (0 to 3)";
+                error = "interpolation " + std::to_string(interpolation) + " out of range (0 to 3)" +
+                        describeKey(command, tracks[index].get(), keyRow);
                 ok = false;
                 break;
             }
@@ -329,6 +382,7 @@
             break;
         }
         offset += 1 + static_cast<size_t>(size);
+        previousName = commandName(command);
     }
     // Removes what was run and keeps a partial command at the front, where the next call expects a
     // command byte.
